Some cases in the formation and swarm tests can pass although the routine under test does the wrong thing. The vortex range test passes its out-of-range rows even when the call declines. The three member endings are judged only by their combined count. The fire test's draw rows and distance and window edges do not show whether a missing shot comes from the draw or from an earlier check. The delayed text is not looked at while its timer runs, and its middle character is unchecked. Each of these cases should fail when its own outcome is wrong.

The weakness is the same in four tests: a case is judged by a sign that more than one behaviour produces. The expected outcomes are right, but some wrong outcomes satisfy them as well. I want each case to state its own result closely enough that only the intended behaviour passes.

The vortex range test is the clearest one. It calls `run()` and drops the `RowResult`. It then checks that the handler is `COLL_STATE_VORTEX_END` exactly when `k.taken` is true, and that the score differs from 50 exactly when `k.taken` is true. When a native row declines, the runtime restores every RAM byte that the row wrote. A declined call therefore leaves the handler and the score as they were, which is precisely what a row with `k.taken` false expects.

Take a flyer just outside the range, with the score at 50, and suppose the state declines. Under the present lines the handler is not `COLL_STATE_VORTEX_END`, so the first comparison is false against false. The score is still 50, so the second is false against false too, and the case passes without any translated code having taken effect. With `ASSERT_TRUE(run().done())` the same case stops at the call.

The rows that are taken have the opposite problem: "not 50" accepts any payment at all. The flyer is worth 0x1234 points, or 4660, so the right score is 50 + 4660 = 4710. If the group bonus of ten times the points were paid by mistake, the score would be 51310, and the present check would accept it. I compare with the exact sum instead.

For that sum to hold, the bonus must not be due, so I write 5 to both `FORM_BONUS_LEFT` and `FORM_ALIVE` for every row. This also keeps one row's capture from changing the counts that the next row starts from. A capture should then leave `FORM_ALIVE` at 4 and a flyer outside the range should leave it at 5. The first effect slot should be used only by a capture, for the item. The second should stay free in every row, because no bonus pop-up is due.

I also name the handler for both outcomes. A flyer that is not taken should still be in `OBJ_STATE_SWARM`, whereas the present comparison accepts any state other than `COLL_STATE_VORTEX_END`.

The member endings have a summing problem. `FORM_ALIVE` starts at 3, the loop runs three endings, and the count is compared with 0 only after the loop. If the first ending took two off and the second took none, the count would go 3, 1, 1, 0, and the final check would still pass. I keep the expected count in a local `alive`, lower it by one on each pass and compare inside the loop. The faulty sequence then fails on the first pass, where the count is 1 and 2 is expected, and the message carries the row's address.

Resetting the count to a fixed value before each ending would also work. I prefer the running count because it keeps the meaning of three members hanging on one spawner, and the final comparison with 0 stays valid as it is.

In the fire test's draw loop, a row that must not fire is checked only by `regs.d[0]` not being the shot's address and by the first slots of groups 9 and 10 being free. A routine that gave up before drawing would satisfy both, so the row would not prove that the drawn byte decided anything. I keep the seed in a local and expect RAM to hold `step_main(seed)` afterwards, because every row of this loop has to reach the draw. D0 gets an exact value as well: the shot's address, or the upper half of the draw with 0xFF in the low byte when there is no shot.

The edges below that loop need the reverse. They use `seed_shot`, whose draw fires, so an edge that does not fire must have been turned away by the distance or window check. The seed should then be untouched, and it should be stepped once where a shot appears. Checking this separates a correct refusal from a draw that was taken and then discarded. Such a draw would shift every later random number of the game's main generator.

The delayed text leaves the loop at `continue` while its timer still runs, without looking at the text layer. A routine that drew the text early and left the registers alone would pass. When the text is due, only the cells at 0x61C7A0 and 0x61C7A4 are compared, so the cell at 0x61C7A2 could hold anything. With "GO!" the present lines accept 0x1047, a wrong word, 0x1021.

I fill four cells with 0x5A5A beforehand and compare all four in every case that completes. A drawn text should read 0x1047, 0x104F, 0x1021 and then 0x5A5A, because D0 ends at 0x61C7A6 and so the fourth cell is not written. A waiting or empty text should leave four times 0x5A5A. The old fill had zeros in the second and third cells, and a marker is better there because a stray zero write now shows too.

I considered using `writes_only` for the text, since it would catch stray writes anywhere. However, the call also changes the object's timer, the stack below A7 and the pool's free bits, so the list of ranges would hide the point of the case. Comparing the four cells is direct and prints the whole text when it fails.

None of this needs a change in the routines, and no existing expectation becomes weaker: each comparison I replace is implied by the one that takes its place. What remains to be confirmed by running the tests is that a flyer outside the vortex range completes its frame. It probably does, since it should simply go on flying with a frame that can be drawn.

@@ -144,9 +144,11 @@
 
     // The first half freed this slot, so it is taken again before members are hung on it.
     put_obj(hm, 3, 0, GameObj());
-    hm.put16(spawner + FORM_ALIVE, 3);
-    // Each of the three endings frees the member and takes one off the same count, so starting
-    // from 3 it must stand at 0 after the loop.
+    uint16_t alive = 3;
+    hm.put16(spawner + FORM_ALIVE, alive);
+    // Each of the three endings frees the member and takes exactly one off the same count. The
+    // count is compared after every pass: the 0 after the loop alone would also come from one
+    // ending that takes two and another that takes none.
     for (uint32_t row : {OBJ_STATE_MEMBER_CLEARED, OBJ_STATE_MEMBER_DOWN, DOWN_REGS_ROW}) {
         // The same member slot is filled again on each pass, as the previous ending gave it back.
         const uint32_t member = put_obj(hm, 5, 4, GameObj().parent(spawner));
@@ -158,7 +160,9 @@
         native_regs_t want = returned_regs(stack, regs);
         if (row == DOWN_REGS_ROW) want.a[1] = spawner;
         EXPECT_TRUE(same_regs(r.regs, want)) << hex(row);
-        EXPECT_TRUE(obj_is_free(hm, 5, 4));
+        EXPECT_TRUE(obj_is_free(hm, 5, 4)) << hex(row);
+        alive--;
+        EXPECT_EQ(word(FORM_ALIVE), alive) << hex(row);
     }
     EXPECT_EQ(word(FORM_ALIVE), 0);
 }
@@ -588,10 +592,22 @@
         hm.put8(RAM_BOMB_STATE, BOMB_VORTEX);
         hm.put16(RAM_VORTEX_RADIUS, 0x7FFF);
         rom_roots(hm);
-        run();
-        EXPECT_EQ(rec().handler() == COLL_STATE_VORTEX_END, k.taken);
-        // State and score must agree: a flyer outside the range keeps flying and pays nothing.
-        EXPECT_EQ(hm.ram32(PLAYER_RECS[0] + SCORE) != 50u, k.taken);
+        // Both counts start afresh, so that no case depends on the captures before it. With five
+        // left the group bonus is not due.
+        hm.put16(spawner + FORM_ALIVE, 5);
+        hm.put16(spawner + FORM_BONUS_LEFT, 5);
+        // A declined call leaves everything as it was, which looks just like a flyer that was not
+        // taken. The call therefore has to complete in every case.
+        ASSERT_TRUE(run().done());
+        EXPECT_EQ(rec().handler(), k.taken ? COLL_STATE_VORTEX_END : OBJ_STATE_SWARM);
+        // State and score must agree: a flyer outside the range keeps flying and pays nothing, one
+        // inside pays its points and no bonus.
+        EXPECT_EQ(hm.ram32(PLAYER_RECS[0] + SCORE), k.taken ? 50u + 0x1234 : 50u);
+        EXPECT_EQ(hm.ram16(spawner + FORM_ALIVE), k.taken ? 4 : 5);
+        // A capture leaves the item in the first effect slot. The second would be the pop-up of a
+        // bonus.
+        EXPECT_EQ(obj_is_free(hm, 0, 0), !k.taken);
+        EXPECT_TRUE(obj_is_free(hm, 0, 1));
     }
 }
 
@@ -717,11 +733,17 @@
         hm.put16(member + OBJ_X, 50);
         hm.put8(RAM_RANK_BYTE, 0);
         // Works backwards from the wanted byte to a seed whose next step yields it.
-        hm.put32(RAM_RNG_SEED, seed_main_for([](uint32_t s) { return (s >> 16) & 0xFF; }, draw));
+        const uint32_t seed = seed_main_for([](uint32_t s) { return (s >> 16) & 0xFF; }, draw);
+        hm.put32(RAM_RNG_SEED, seed);
         native_regs_t regs = in;
         capture([&] { Obj_CBF8A_0D5620(&ctx, member, &regs); });
         const uint32_t group = nine_full ? 10 : 9;
-        EXPECT_EQ(regs.d[0] == obj_addr(group, 0), fires);
+        // The seed has stepped whether or not there is a shot. This shows that a missing shot was
+        // decided by the draw and not by one of the checks before it.
+        EXPECT_EQ(hm.ram32(RAM_RNG_SEED), step_main(seed));
+        // Without a shot D0 keeps the upper half of the draw and ends in 0xFF.
+        const uint32_t no_shot = (draws(seed, 1)[0] & 0xFFFF0000) | 0xFF;
+        EXPECT_EQ(regs.d[0], fires ? obj_addr(group, 0) : no_shot);
         EXPECT_EQ(!obj_is_free(hm, group, 0), fires);
         if (!nine_full) {
             EXPECT_TRUE(obj_is_free(hm, 10, 0));
@@ -762,6 +784,9 @@
         native_regs_t regs = in;
         capture([&] { Obj_CBF8A_0D5620(&ctx, member, &regs); });
         EXPECT_EQ(!obj_is_free(hm, 9, 0), e.fires);
+        // This seed's draw always fires, so an edge without a shot was turned away by its distance
+        // or by the window. Both come before the draw and leave the seed alone.
+        EXPECT_EQ(hm.ram32(RAM_RNG_SEED), e.fires ? step_main(seed_shot) : seed_shot);
     }
 }
 
@@ -887,10 +912,10 @@
         if (k.text == ENDLESS) hm.poke_rom_bytes(0x0CC1D7, std::vector<uint8_t>(GFX_STRING_CAP + 1, 'A'));
         else if (k.text == EMPTY) hm.poke_rom_bytes(0x0CC1D7, {0});
         else hm.poke_rom_bytes(0x0CC1D7, {'G', 'O', '!', 0});
-        // Known contents for the first and third text cell. An empty text must leave them as they
-        // are.
-        hm.put32(0x61C7A0, 0x5A5A0000);
-        hm.put16(0x61C7A4, 0);
+        // Known contents for the three text cells and the one after them. A text that is empty or
+        // not yet due must leave them as they are.
+        hm.put32(0x61C7A0, 0x5A5A5A5A);
+        hm.put32(0x61C7A4, 0x5A5A5A5A);
         put_obj(hm, 2, 3, GameObj().handler(OBJ_STATE_DELAYED_TEXT).timer(k.timer));
         native_regs_t regs = entry_regs();
         regs.a[0] = obj;
@@ -912,12 +937,17 @@
         if (k.runs_out) want.d[0] = k.text == EMPTY ? 0x61C7A0 : 0x61C7A6;
         EXPECT_TRUE(same_regs(r.regs, want));
         EXPECT_EQ(obj_is_free(hm, 2, 3), k.runs_out);
+        // Each cell is a word with the character code in its low byte: G is 0x47, O is 0x4F and the
+        // exclamation mark 0x21. The zero that ends the text is not drawn, so the fourth cell keeps
+        // its contents.
+        const std::vector<uint16_t> drawn = {0x1047, 0x104F, 0x1021, 0x5A5A};
+        const std::vector<uint16_t> untouched(4, 0x5A5A);
+        std::vector<uint16_t> cells;
+        for (uint32_t i = 0; i < 4; i++) cells.push_back(hm.ram16(0x61C7A0 + 2 * i));
+        // Compared before the waiting cases leave the loop: nothing may show ahead of its time.
+        const bool shows = k.runs_out && k.text == SHORT;
+        EXPECT_EQ(cells, shows ? drawn : untouched);
         if (!k.runs_out) continue;
-        // Each cell is a word with the character code in its low byte: G is 0x47 and the
-        // exclamation mark 0x21. The first and third cells show that the whole text was drawn in
-        // order.
-        EXPECT_EQ(hm.ram16(0x61C7A0), k.text == EMPTY ? 0x5A5A : 0x1047);
-        EXPECT_EQ(hm.ram16(0x61C7A4), k.text == EMPTY ? 0 : 0x1021);
         // Its stack arguments below the caller's A7, the free's argument over the colour and half the cell.
         EXPECT_EQ(below_entry_a7(hm, stack, 10),
                   (std::vector<uint8_t>{0x00, 0x0C, 0xC1, 0xD7, 0x00, 0x61, uint8_t(obj >> 24), uint8_t(obj >> 16),
